An include directive such as {$I Inc\Defs.inc} is not resolved when the folder on disk is inc, although a letter-case difference in the file name is tolerated. Folder names inside an include name should be matched as loosely, so that sources written on Windows keep their literals.

FindIn joins `dir` and `name` into `exact` and takes the folder to list from `exact.parent_path()`. Its comment promises a loose match, but only for the entry inside that folder. The folder part keeps the letter case of the directive, so on a case-sensitive file system a wrongly cased subfolder is simply a folder that does not exist. Pascal sources from Windows often have such names, because the case makes no difference there.

I want to correct the folders before `exact` is built, so the code after it can keep working on a joined path. A small helper next to IsFile walks the parent part of the name one folder at a time. It keeps a part as written when that directory exists, and otherwise looks for a directory whose name passes SameTextAscii. FilesIn is no help here, since it gives only regular files. I leave `dir` itself alone: it is not part of the include name.

Take `dir` as src and `name` as Inc/Defs.inc, with src/inc/defs.inc on disk. Today `exact` is src/Inc/Defs.inc and the folder to list is src/Inc, which does not exist. With the helper, `exact` becomes src/inc/Defs.inc, the folder is src/inc, and the existing loose file match can find defs.inc. For a plain Defs.inc the parent part is empty, so the helper returns src and `exact` is src/Defs.inc as before.

If both INC and inc exist and Inc is wanted, directory order is unspecified, so I take the smallest name. An existing folder with the written spelling always wins, even if the file is only in a differently cased sibling. A part without any match stays as written, so the lookup still fails there. An empty `folder` has to be listed as ".". One visible consequence is that a loose match in an earlier search folder probably now wins over an exact one in a later folder, as already happens for file names. Tests should pin down a wrongly cased subfolder, two nested ones, the exact spelling winning, and a missing folder.

@@ -46,6 +46,27 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The folder `parts` under `dir`, part by part: as written, else the first folder in name order
+// that differs only in letter case. A part that matches neither way stays as written.
+fs::path FolderIn(const fs::path& dir, const fs::path& parts) {
+  fs::path folder = dir;
+  for (const fs::path& part : parts) {
+    std::error_code ec;
+    std::error_code entry_ec;
+    fs::path match;
+    if (!fs::is_directory(folder / part, ec))
+      for (auto entry = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
+           !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path().filename();
+        if (SameTextAscii(name.string(), part.string()) && (match.empty() || name < match) &&
+            fs::is_directory(entry->path(), entry_ec))
+          match = name;
+      }
+    folder /= match.empty() ? part : match;
+  }
+  return folder;
 }
 
 // The regular files of `folder`, sorted.
@@ -79,7 +100,8 @@
 
 // `name` in `dir`: as written, else the first entry whose name differs only in letter case.
 std::optional<fs::path> FindIn(const fs::path& dir, const fs::path& name) {
-  const fs::path exact = dir / name;
+  // The folders within `name` are matched as loosely as the file itself.
+  const fs::path exact = FolderIn(dir, name.parent_path()) / name.filename();
   // `name` may carry subfolders, as in inc/defs.inc, so the folder listed is the parent of the
   // joined path.
   const fs::path folder = exact.parent_path().empty() ? fs::path(".") : exact.parent_path();
